The tests of the transaction map let a wrongly wired map pass. Of the sixteen transactions, only Ping is called through the map, so an entry that runs another transaction's operation, say Sign running SignWithPKCS5, goes unnoticed. The log test also takes its expected names from the map it is meant to check, so a missing name shrinks the expectation with it. Each of the sixteen names should be shown to reach its own operation, directly and through the command controller, with its observer passed on, and the log test should expect a fixed set of names.

The map in `WebExtensionService` has two halves: its keys and the callables behind them. The keys are well pinned today, because one test collects them and compares them with a literal list of sixteen names in byte order. The callables are hardly pinned at all. `ScriptedService` overrides `Ping` alone, and both the map test and the command controller test ask for `Ping` alone. The class promises that each map value calls the operation of the same name through the virtual table, so fifteen parts of that promise go unchecked.

A wiring mistake is the likely fault in a map like this. The sixteen operations share one signature, so the compiler accepts any of them under any key. Several names are also close to each other: `Sign` and `SignWithPKCS5`, `CreateA1CSR` and `CreateA3CSR`, `InstallA1Certificate` and `InstallA3Certificate`. A copied registration whose key is changed but whose target is not would compile cleanly and still give the correct set of keys.

Take a map in which the key `Sign` runs `SignWithPKCS5`. Under the present lines the key comparison sees the same sixteen names and passes. The map test calls `at("Ping")` with `"r"`, gets `"pong:r"` and passes as well. With every operation answering with its own name, the call through `at("Sign")` gives `"SignWithPKCS5:r"` where `"Sign:r"` is expected, and the failure says directly which operation ran in place of the right one.

The log test has a different weakness. It builds its expected lines by walking `service.getTransactionMap()`, so the object under test supplies its own expectation. Suppose the constructor fails to register `DNA` and therefore does not log it either. The present loop then expects fifteen registration lines, finds all fifteen and passes. With an empty map, only the lines for the start and the end would be required. When the expectation comes from fixed names, the search for `"-----Registered transaction - DNA\n"` returns `std::string::npos` and the assertion stops the test.

The key comparison would catch a missing `DNA` on its own, so this is not a hole in the file as a whole. Still, a test named for logging every registered transaction should not depend on another test to give it a meaningful expectation. Fixed names also cover the case where the map holds a name but the log leaves it out, which the present loop already catches, so no strength is lost.

The literal list already exists inside the key test, so I move it to a function, `transactionNames()`, that all these tests share. Writing the names out a second time would invite the two lists to drift apart. The explanation of the byte order, with `DNA` after `CreateA3CSR` and `ListCSP` before `ListCertificate`, moves with the list, because that is where somebody who adds a name will need it. The key test still compares the same names in the same order.

For the scripted service I override all sixteen operations and send each one to a single private helper, `answer`. The helper tells the observer about the event and returns the name, a colon and the request. Each override passes `__func__` as the name. That matters here: sixteen string literals written by hand would be open to the same copying mistake that the test is meant to find, whereas `__func__` takes the name from the enclosing function itself.

I considered calling the base class operations through the map instead and looking at their answers. That would run the real commands, and the answers would depend on the machine: its certificates, its tokens, perhaps its network. They would also probably not say which operation produced them. Scripted overrides avoid both problems, and the file already uses that approach for `Ping`.

The answer of `Ping` therefore changes from `"pong:r"` to `"Ping:r"`. I could keep `pong` as a special case, but then the expected value could not be computed from the name, and a loop over the names would need an exception for one of them. The text belongs to the test's own service and not to any protocol, so nothing outside these tests depends on it. The only other check that expects it is the one in the command controller test, which has to follow.

The observer deserves a closer look too. `Ping` in the scripted service does call it, but the map test passes a lambda that does nothing, so the test shows only that some callable observer arrived. An entry that dropped the caller's observer and supplied a different one would still pass. I have the test collect the event texts, with a fresh vector for each name, and compare the result with a vector that holds just that name. The lambda also checks that the event type is `observerType::executeBegin`. Together these pin that the caller's own observer is passed on and is called once per run.

The command controller test gets the same loop. Today it runs one request, built for `Ping`, and expects the whole request text back after the prefix. With the loop, each name goes into its own request and the expected answer is that name, a colon and the full JSON. For `SignWithPKCS5` that means a prefix of `"SignWithPKCS5:"`, so a lookup that settled for the shorter `Sign` would fail. `do_it` is documented as an exact lookup, so these expectations follow from its contract. The check that `ping` in lower case is refused stays as it stands.

One detail needs care in the loops. `at` throws `std::out_of_range` when a name is not a key, which ends the map test at that name instead of recording a failure and moving on. I accept that, because `at` already behaves this way for `Ping`, and the key test reports the whole difference between the two sets of names. Using `operator[]` would be worse, since it would insert an empty callable and hide the real cause behind `std::bad_function_call`.

In the log test the local `service` is no longer read after it is constructed. It still has to be there, because its constructor writes the lines that the capture collects, and it must still come after the capture. Its type has a constructor that does real work, so compilers should not warn about an unused variable. I say in a comment why the names do not come from the map, since a later reader could easily turn the loop back into the shorter form.

No program code has to change. The map as documented satisfies all of these expectations, so the tests should pass as they are and fail only when an entry, its observer or its log line goes wrong. When a seventeenth transaction arrives, its name goes into the shared list and the scripted service needs one more override. If the override is forgotten, the base operation runs and its answer will not match the expected name, so the omission shows up as a failure.

@@ -20,46 +20,71 @@
 using Quolen::Command::Observer;
 using Quolen::Command::observerType;
 
-// The key spelled "vesion" is the one the tests vary: with "1" a controller is made, with "2" none
-// is. The transaction name goes in its own object, so a test can change the transaction and keep
-// the protocol.
-std::string request(const std::string& strategy, const std::string& version, const std::string& transaction)
-{
-    return "{\"Service\":{\"strategy\":\"" + strategy + "\",\"vesion\":\"" + version +
-           "\"},\"transaction\":{\"name\":\"" + transaction + "\",\"vesion\":\"1\"}}";
-}
-
-/// A service whose Ping answers from the test, to see that the map reaches overrides.
-class ScriptedService : public WebExtensionService {
-public:
-    // Answers "pong:" plus the request. The result shows that a call through the transaction map
-    // ran this override and not the base class body.
-    std::string Ping(const std::string& request, Observer observer) override
-    {
-        observer("event", observerType::executeBegin); // the road's observer must accept it
-        return "pong:" + request;
-    }
-};
-
-// Collects the map's keys in the order the map walks them. Comparing them with an ordered list
-// pins both the set of names and their order.
-TEST(WebExtensionService, mapsAllSixteenTransactionsInByteOrder)
-{
-    WebExtensionService service;
-    std::vector<std::string> names;
-    for (const auto& entry : service.getTransactionMap()) {
-        names.push_back(entry.first);
-    }
-    // Sixteen names in byte order. "DNA" follows "CreateA3CSR" because 'D' comes after 'C'.
-    // "ListCSP" precedes "ListCertificate" because 'S' (0x53) is below 'e' (0x65), so upper case
-    // sorts before lower case.
-    const std::vector<std::string> expected = {
+// The sixteen transaction names in byte order, written out here so that no test takes them from the
+// map it checks. "DNA" follows "CreateA3CSR" because 'D' comes after 'C'. "ListCSP" precedes
+// "ListCertificate" because 'S' (0x53) is below 'e' (0x65), so upper case sorts before lower case.
+const std::vector<std::string>& transactionNames()
+{
+    static const std::vector<std::string> names = {
         "CreateA1CSR",  "CreateA3CSR",          "DNA",        "GetCertificate",
         "GetGeoCoordinate", "GetVersion",       "InstallA1Certificate", "InstallA3Certificate",
         "InstallChainCertificate", "ListCSP",   "ListCertificate", "ListPKCS11",
         "Ping",         "Sign",                 "SignWithPKCS5", "VerifyCms",
     };
-    EXPECT_EQ(expected, names);
+    return names;
+}
+
+// The key spelled "vesion" is the one the tests vary: with "1" a controller is made, with "2" none
+// is. The transaction name goes in its own object, so a test can change the transaction and keep
+// the protocol.
+std::string request(const std::string& strategy, const std::string& version, const std::string& transaction)
+{
+    return "{\"Service\":{\"strategy\":\"" + strategy + "\",\"vesion\":\"" + version +
+           "\"},\"transaction\":{\"name\":\"" + transaction + "\",\"vesion\":\"1\"}}";
+}
+
+/// A service whose sixteen operations answer from the test, each with its own name, to see that
+/// every name in the map reaches the override of that same name.
+class ScriptedService : public WebExtensionService {
+public:
+    // __func__ is the name of the enclosing operation, so no override can answer with another's.
+    std::string ListCertificate(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string Sign(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string Ping(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string ListCSP(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string ListPKCS11(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string DNA(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string GetCertificate(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string GetVersion(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string CreateA1CSR(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string CreateA3CSR(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string InstallA1Certificate(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string InstallA3Certificate(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string VerifyCms(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string InstallChainCertificate(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string GetGeoCoordinate(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+    std::string SignWithPKCS5(const std::string& r, Observer o) override { return answer(__func__, r, o); }
+
+private:
+    // Answers the operation's name and ":" plus the request. The result shows which override a call
+    // through the transaction map ran, and that it was not a base class body.
+    static std::string answer(const std::string& name, const std::string& request, const Observer& observer)
+    {
+        observer(name, observerType::executeBegin); // the road's observer must accept it
+        return name + ":" + request;
+    }
+};
+
+// Collects the map's keys in the order the map walks them. Comparing them with an ordered list
+// pins both the set of names and their order.
+TEST(WebExtensionService, mapsAllSixteenTransactionsInByteOrder)
+{
+    WebExtensionService service;
+    std::vector<std::string> names;
+    for (const auto& entry : service.getTransactionMap()) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(transactionNames(), names);
 }
 
 TEST(WebExtensionService, logsEveryRegisteredTransactionInByteOrder)
@@ -70,8 +95,10 @@
     const std::string text = log.text();
 
     std::vector<std::string> lines = {"Init - WebExtensionService\n"};
-    for (const auto& entry : service.getTransactionMap()) {
-        lines.push_back("-----Registered transaction - " + entry.first + "\n");
+    // The names do not come from the service's map: a transaction missing from the map would then
+    // be missing from the expected lines as well, and the test would pass.
+    for (const auto& name : transactionNames()) {
+        lines.push_back("-----Registered transaction - " + name + "\n");
     }
     lines.push_back("End - WebExtensionService\n");
     // Each line is searched from where the previous line was found, so the lines must appear in
@@ -87,9 +114,19 @@
 TEST(WebExtensionService, mapReachesTheOverridingOperation)
 {
     ScriptedService service;
-    // at throws std::out_of_range if "Ping" is not a key. The stored callable gets "r" and a
-    // do-nothing observer. "pong:r" can only come from the override.
-    EXPECT_EQ("pong:r", service.getTransactionMap().at("Ping")("r", [](std::string, observerType) {}));
+    for (const auto& name : transactionNames()) {
+        std::vector<std::string> events;
+        const auto collect = [&events](const std::string& text, observerType type) {
+            EXPECT_EQ(observerType::executeBegin, type) << text;
+            events.push_back(text);
+        };
+        // at throws std::out_of_range if the name is not a key. The stored callable gets "r" and
+        // the collecting observer. The answer names the override that ran, so an entry wired to
+        // another operation fails here.
+        EXPECT_EQ(name + ":r", service.getTransactionMap().at(name)("r", collect));
+        // One event with the same name: the entry passed on this observer and no other.
+        EXPECT_EQ(std::vector<std::string>{name}, events);
+    }
 }
 
 TEST(FrontControllerFactory, acceptsWebExtensionVersionOneInAnyCaseAndCachesByKey)
@@ -165,10 +202,12 @@
 {
     // The controller takes ownership of the scripted service through the unique_ptr.
     CommandControllerWebExtension controller(std::make_unique<ScriptedService>());
-    const std::string ping = request("WebExtension", "1", "Ping");
-    // do_it hands the whole request text to Ping, so the answer is "pong:" followed by the full
-    // JSON.
-    EXPECT_EQ("pong:" + ping, controller.do_it(ping));
+    for (const auto& name : transactionNames()) {
+        const std::string text = request("WebExtension", "1", name);
+        // do_it hands the whole request text to the operation of that name, so the answer is the
+        // name and ":" followed by the full JSON.
+        EXPECT_EQ(name + ":" + text, controller.do_it(text));
+    }
 
     try {
         // The lookup is case sensitive: "ping" is not found, and the exception text carries the
